A mesh merged with BATCHED loses part of its look. The vertex colour carries an alpha, but the fragment stage takes alpha from u_colour, so the meshes in one batch share a single transparency. Texture-coordinate shading cannot be batched, because VIEW_SHADED and BATCHED both claim attribute location 2. The depth shader still needs an identity u_model for batched vertices.

Building both lit stages with BATCHED should give each vertex its own alpha, also together with VIEW_SHADED, with the coordinates then at location 4. A batched depth shader should need no model matrix. Existing builds must draw as now.

BATCHED exists so that still meshes can be merged into one buffer and drawn together, with each vertex carrying the look its mesh had. In kLitVertex the batched branch of main already takes the position as world space, the base colour from a_colour.rgb, and the glow and two-sided flag from a_look. What it drops is a_colour.a. The attribute is a vec4, so the value reaches the shader and is then ignored.

The fragment stage shows the consequence. It starts from `float alpha = u_colour.a`, and the comment above the source says outright that this holds even in a BATCHED build. Suppose two panes with alphas of 0.3 and 0.8 are merged, and u_colour.a is 1.0 for the draw. Under the present lines both come out at 1.0, even if the fragment source is passed through Batched, because nothing in it tests that define. No single value of u_colour can be right for both panes.

The second gap is the combination with VIEW_SHADED. In the vertex source a_colour sits at location 2 under BATCHED, and a_uv sits at location 2 under VIEW_SHADED. With both defined, two inputs of different meaning claim the same attribute, so the program either fails to link or reads colour data as texture coordinates. The comment records this as a limit of one define per build. It is only a clash of numbers, as nothing in the shading itself stops the two from working together.

The third gap is smaller. kDepthVertex always multiplies by u_model, so vertices that are already in the world only land correctly if the caller uploads an identity matrix first. If the upload is forgotten on a fresh program, u_model is all zeros, gl_Position becomes zero and the batch casts no shadow. The lit shader has no such requirement in a batched build, so the two passes ask different things of the same vertices.

The first and the third have one cause: BATCHED is honoured in the vertex stage of the lit program and nowhere else. I therefore want the define to mean the same in each source that depends on per-mesh state, namely that the vertices carry that state and the per-mesh uniforms are not needed. The Batched function already accepts any source, so this needs no new entry point. The lit fragment source and the depth vertex source only have to react to a define they can already be given.

For alpha, the batched branch of main writes a_colour.a to a new output, v_alpha, and the fragment source reads it when BATCHED is defined. I keep it separate from v_shaded, which remains a plain vec3 colour. Widening v_shaded to a vec4 would save an output, but it would touch the unbatched build as well, which gains nothing from it. The value is interpolated like any other output, and where the three vertices of a triangle come from one mesh it is constant across the triangle apart from rounding.

Compatibility decides how the fragment side is switched. The renderer builds its batched program from shaders::Batched(shaders::kLitVertex) and the plain kLitFragment. That pairing has to keep linking and keep taking alpha from u_colour. It does, because a vertex output that no fragment input reads is allowed, and the plain fragment source still declares u_colour and uses its alpha. Per-vertex alpha therefore arrives only when the fragment source is also passed through Batched.

The reverse pairing does not work: a batched fragment source with an unbatched vertex source reads a v_alpha that nobody writes, and fails to link. I think that is the right result, since the alternative is an undefined alpha that only shows on screen. It is the same rule that v_uv already imposes on VIEW_SHADED. The comments above kLitFragment and Batched should state it, because a caller would otherwise learn it from a linker message.

For the texture coordinates, I leave a_uv at location 2 in a build with VIEW_SHADED alone and move it to location 4 when BATCHED is defined too. Using location 4 in both cases would be simpler to read, but the renderer already builds a view-shaded program, and its meshes probably supply the coordinates at location 2. Moving the batch's colour and look instead would break the batched layout in the same way. Location 4 is the first one free after a_look at 3.

The view shading also uses the base alpha twice. It scales alpha by `mix(1.25, 0.4, reach)`, and then it blends towards `u_colour.a * 2.0` on the rim. Replacing only the first use would leave the rim tied to the uniform, and in a batched build that uniform is no longer declared. I introduce baseAlpha, chosen once from v_alpha or u_colour.a, and use it in both places. A batched vertex alpha of 0.3 then gives 0.375 at the centre and 0.6 on the rim, as an unbatched mesh gets today. An alpha of 0.8 gives 1.0 at the centre, and on the rim 1.6 is capped at 1.0 by the existing min.

I also put the per-mesh uniforms of kLitVertex, from u_model to u_twoSided, in the branch without BATCHED. The batched branch of main reads none of them, so this changes no result. It makes the declarations say what a batched build needs, and any later line that reads a per-mesh uniform in such a build fails to compile instead of silently giving the whole batch one value. Code that still sets those uniforms on the batched program probably meets locations the driver had dropped anyway, though that has to be checked against the GL wrapper.

In kDepthVertex the unbatched path keeps its expression, `u_lightViewProj * u_model * vec4(a_position, 1.0)`, exactly. The batched path leaves out the matrix. For a world position of (2, 0, 5), the present source gives u_lightViewProj times that point only when u_model is identity, while the batched build gives it regardless. A caller who prefers to keep the plain depth shader with an identity matrix can go on doing so.

Two limits deserve a comment instead of code. A merged buffer is drawn in its index order, so blended meshes that overlap on screen are only right if the buffer holds them far to near; the shader cannot repair that. And a batch that wants view shading must really supply coordinates at location 4, because an attribute without an array reads one constant value for all vertices. Whatever fills the batch's vertices probably does not write them yet, so using the combination needs work there as well.

A test should compile and link these pairs: both lit stages plain, both view-shaded, the batched vertex stage with the plain fragment stage, both batched, and both with the two defines in either order. The order should not matter, since each define goes in after the #version line and is only tested further down. A rendering check could draw two batched quads with alphas 0.3 and 0.8 over a known background and compare the blended results, and then confirm that the batched depth shader writes the same depths as the plain one with an identity u_model.

@@ -8,8 +8,10 @@
 // one colour. Glow of 1.5 gives 1.5 times the base colour and no sun. At half its range a lamp
 // keeps 0.75 squared, about 0.56, of its strength. The depth shader has to get the same
 // u_lightViewProj as this one, or shadows shift. kMaxPoints equals Renderer::kMaxPointLights, and
-// the two must change together. VIEW_SHADED and BATCHED both claim attribute location 2, so one
-// build takes only one.
+// the two must change together. VIEW_SHADED and BATCHED may be defined together. The texture
+// coordinates are at attribute location 2 in a build with VIEW_SHADED alone, and at location 4,
+// behind the batch's own attributes, in a build with both. A BATCHED build reads nothing that
+// belongs to a single mesh from uniforms: place, colour, glow and two-sided are in the vertices.
 const char* const kLitVertex = R"(#version 330 core
 const int kMaxPoints = 16;
 layout(location = 0) in vec3 a_position;
@@ -17,18 +19,25 @@
 #ifdef BATCHED
 layout(location = 2) in vec4 a_colour;
 layout(location = 3) in vec2 a_look;  // glow, two-sided
-#endif
-#ifdef VIEW_SHADED
-layout(location = 2) in vec2 a_uv;
-out vec2 v_uv;
-#endif
+out float v_alpha;  // for a fragment stage built with BATCHED; a plain one leaves it unread
+#else
+// One mesh to a draw, so its place and look hold for every vertex.
 uniform mat4 u_model;
 uniform mat3 u_normalMatrix;
-uniform mat4 u_viewProj;
-uniform mat4 u_lightViewProj;
 uniform vec4 u_colour;
 uniform float u_emissive;
 uniform int u_twoSided;
+#endif
+#ifdef VIEW_SHADED
+#ifdef BATCHED
+layout(location = 4) in vec2 a_uv;
+#else
+layout(location = 2) in vec2 a_uv;
+#endif
+out vec2 v_uv;
+#endif
+uniform mat4 u_viewProj;
+uniform mat4 u_lightViewProj;
 uniform vec3 u_cameraPos;
 uniform vec3 u_sky;
 uniform vec3 u_ground;
@@ -53,6 +62,7 @@
     vec4 world = vec4(a_position, 1.0);
     vec3 n = normalize(a_normal);
     vec3 base = a_colour.rgb;
+    v_alpha = a_colour.a;
     float emissive = a_look.x;
     bool twoSided = a_look.y > 0.5;
 #else
@@ -106,16 +116,22 @@
 )";
 
 // The shadow map needs depth comparison switched on, since a sampler2DShadow read is undefined
-// without it. Alpha comes from u_colour even in a BATCHED build, because the vertex colour's alpha
-// is not passed on. With VIEW_SHADED, an alpha of 0.3 becomes 0.375 at the centre and 0.6 on the
-// rim.
+// without it. Alpha comes from u_colour, or in a BATCHED build from the vertex colour. Such a
+// build links only with a kLitVertex that is BATCHED too, since that is what writes v_alpha. The
+// plain source links with a BATCHED kLitVertex as well, and then gives the whole batch the alpha
+// of u_colour, which is enough for opaque meshes. With VIEW_SHADED, an alpha of 0.3 becomes 0.375
+// at the centre and 0.6 on the rim, whichever of the two it came from.
 const char* const kLitFragment = R"(#version 330 core
 precision highp float;
 in vec3 v_shaded;
 in vec3 v_sunlit;
 in vec3 v_shadow;
 out vec4 o_colour;
+#ifdef BATCHED
+in float v_alpha;
+#else
 uniform vec4 u_colour;
+#endif
 uniform sampler2DShadow u_shadowMap;
 #ifdef VIEW_SHADED
 in vec2 v_uv;
@@ -125,7 +141,12 @@
     // The map's border texels stay clear, so past its edge is lit; the linear filter compares
     // four texels, softening the edge over one.
     vec3 colour = v_shaded + v_sunlit * texture(u_shadowMap, v_shadow);
-    float alpha = u_colour.a;
+#ifdef BATCHED
+    float baseAlpha = v_alpha;
+#else
+    float baseAlpha = u_colour.a;
+#endif
+    float alpha = baseAlpha;
 #ifdef VIEW_SHADED
     {
         // A view from the centre of its texture coordinates: fading with distance, and a
@@ -134,7 +155,7 @@
         float rim = smoothstep(0.9, 0.98, reach);
         alpha *= mix(1.25, 0.4, reach);
         colour = mix(colour, min(colour * 1.4 + vec3(0.2), vec3(1.0)), rim);
-        alpha = min(mix(alpha, u_colour.a * 2.0, rim), 1.0);
+        alpha = min(mix(alpha, baseAlpha * 2.0, rim), 1.0);
     }
 #endif
     o_colour = vec4(colour, alpha);
@@ -142,13 +163,22 @@
 )";
 
 // Reads only the position, at the same location as the lit shader. The depth is stored without
-// bias, as kLitVertex subtracts it when looking up. Vertices already in the world need an identity
-// u_model.
+// bias, as kLitVertex subtracts it when looking up. Vertices already in the world take a BATCHED
+// build, which has no u_model; the plain one draws them too, given an identity u_model.
 const char* const kDepthVertex = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
+#ifndef BATCHED
 uniform mat4 u_model;
+#endif
 uniform mat4 u_lightViewProj;
-void main() { gl_Position = u_lightViewProj * u_model * vec4(a_position, 1.0); }
+
+void main() {
+#ifdef BATCHED
+    gl_Position = u_lightViewProj * vec4(a_position, 1.0);
+#else
+    gl_Position = u_lightViewProj * u_model * vec4(a_position, 1.0);
+#endif
+}
 )";
 
 // The constant colour carries nothing; the rasteriser writes the depth by itself.
@@ -187,7 +217,14 @@
 // Both stages of a program need this, since v_uv is written in one and read in the other.
 std::string ViewShaded(const char* source) { return WithDefine(source, "VIEW_SHADED"); }
 
-// Only kLitVertex tests BATCHED; the fragment source behaves the same with or without it.
+// kLitVertex, kLitFragment and kDepthVertex test BATCHED. The lit fragment stage needs it only
+// where each vertex's alpha should count, and then the vertex stage must have it too. A batch is
+// drawn in the order of its buffer, so see-through meshes that overlap on screen have to be
+// merged far to near.
+//
+// It combines with ViewShaded in either order, as both defines land ahead of the first #ifdef.
+// The vertices of such a batch must supply texture coordinates at location 4: with no array
+// there, every vertex reads the same constant and the fading and the rim are lost.
 std::string Batched(const char* source) { return WithDefine(source, "BATCHED"); }
 
 }  // namespace engine::shaders
